MembersBearTheirNames checks only eleven widgets and never performs a lookup by name, although its comment promises one. Cover the remaining widgets of MainWidgets, apart from LabelStatus and LabelNotice, and confirm that lookup reaches the same widget, so that mixed-up pointers or names are noticed.

The table in MembersBearTheirNames holds eleven pairs, from ZelGraph1 to Label2, and the loop compares only objectName() with the expected string. The buttons for start, exit and history, the four group boxes, the check boxes and the signal labels are all missing from it. The comment also gives the reason for the test, namely that lookups by name reach the same widgets as the members, but the loop does no lookup. MainWidgets documents that its members also bear their names as object names, so the missing entries follow from a stated contract.

Suppose BtnHistory and BtnExit were assigned crosswise while the window is built. Under the present table neither pointer is examined, so this test passes. With both in the table, widgets.BtnHistory->objectName() yields "BtnExit" where "BtnHistory" is expected, and the test fails. Now suppose a second child named "Label2" came first in the search. The present comparison still succeeds, because the member does have that name. Comparing window.findChild<QWidget*>() with the member fails, since the lookup returns the other widget.

I extend the existing table instead of writing a second test, because the pairs have the same shape and the same loop serves them. The lookup asks for QWidget, which suits the mixed types in the table and lets any widget with a duplicate name that comes first in the search show up. I append the name to the lookup's failure message, because two differing pointers alone would not tell which entry is wrong.

LabelStatus and LabelNotice have to stay out. MainWidgets.h only forward-declares StatusLine and NoticeLine, and a pointer to an incomplete class does not convert to QWidget*. I say so in the comment, so that the omission reads as deliberate. FrameFoot is a plain QWidget* and can be included. The new lookup relies on these names being unique below the window; that is probably so, since CaptionsAreThese already finds widgets by name.

@@ -132,16 +132,33 @@
 
 TEST_F(MainWidgetsTest, MembersBearTheirNames) {
     // Each member pointer must carry its own object name, so lookups by name reach the same
-    // widgets as the members.
+    // widgets as the members. LabelStatus and LabelNotice are left out: MainWidgets.h only
+    // forward-declares their classes, so their pointers do not convert to QWidget* here.
     const std::pair<QWidget*, const char*> members[] = {
         {widgets.ZelGraph1, "ZelGraph1"},   {widgets.FrameListView, "FrameListView"},
         {widgets.ListView1, "ListView1"},   {widgets.Picture4, "Picture4"},
         {widgets.ZelLED1, "ZelLED1"},       {widgets.ZelSliderR, "ZelSliderR"},
         {widgets.ZelSliderV, "ZelSliderV"}, {widgets.BtnAccelerate, "BtnAccelerate"},
         {widgets.BtnStop, "BtnStop"},       {widgets.Label1, "Label1"},
-        {widgets.Label2, "Label2"}};
-    for (const auto& [widget, name] : members)
+        {widgets.Label2, "Label2"},         {widgets.FrameSet, "FrameSet"},
+        {widgets.BtnSet, "BtnSet"},         {widgets.CkAISave2Disk, "CkAISave2Disk"},
+        {widgets.FrameCmd, "FrameCmd"},     {widgets.CkDISave2Disk, "CkDISave2Disk"},
+        {widgets.ZelButton1, "ZelButton1"}, {widgets.ZelButton2, "ZelButton2"},
+        {widgets.LabelAI, "LabelAI"},       {widgets.LabelAIOn, "LabelAIOn"},
+        {widgets.LabelDI, "LabelDI"},       {widgets.LabelDIOn, "LabelDIOn"},
+        {widgets.FrameGraph, "FrameGraph"}, {widgets.BtnGraphSet, "BtnGraphSet"},
+        {widgets.FrameHis, "FrameHis"},     {widgets.BtnClearGraph, "BtnClearGraph"},
+        {widgets.ChkPlay, "ChkPlay"},       {widgets.LabelGraphHint, "LabelGraphHint"},
+        {widgets.Label6, "Label6"},         {widgets.BtnHisConvert, "BtnHisConvert"},
+        {widgets.Label14, "Label14"},       {widgets.Label15, "Label15"},
+        {widgets.Label16, "Label16"},       {widgets.BtnStart, "BtnStart"},
+        {widgets.BtnSaveAs, "BtnSaveAs"},   {widgets.BtnModeSwitch, "BtnModeSwitch"},
+        {widgets.BtnHistory, "BtnHistory"}, {widgets.BtnExit, "BtnExit"},
+        {widgets.FrameFoot, "FrameFoot"}};
+    for (const auto& [widget, name] : members) {
         EXPECT_EQ(widget->objectName(), QLatin1String(name));
+        EXPECT_EQ(window.findChild<QWidget*>(QLatin1String(name)), widget) << name;
+    }
 }
 
 TEST_F(MainWidgetsTest, OpensWithHistoryOff) {
